The results charts give no account of how they come from the history. A run is left out silently when it is of another test, was made in quick mode or had errors. A charted run whose thread count or time is missing or not positive is drawn at that value without a word, and a quick mode or error mark that is not a boolean silently counts as clean. Please make these decisions traceable on request, along with the point counts and axis ranges, and warn by default about the doubtful values. The charted runs and the charts themselves must stay as they are.

The decision about what appears on a chart is made in `chartedRuns`. It reads `test`, `quickMode` and `errors` from each entry and reaches a bare `continue` when the entry is not a clean run of `SpeedTest` or `StabilityTest`. Four conditions are folded into that one `if`, so the code does not even know afterwards which of them applied. Someone who looks at an empty or sparse chart has to open the history and repeat the condition by hand.

The second silent spot is what happens to the entries that pass. `toInt()` and `toDouble()` return 0 for a value that is missing or has the wrong type, and the result goes straight into a `TimedRun`. Both value axes start at 0, so such a run becomes a point lying on an axis, and a negative value falls outside the chart. Neither case can be told from a drawing fault by looking at the widget.

The third is the reading of the two flags. The existing comment says that an entry without `quickMode` or `errors` counts as a clean run, and that is deliberate. However, `toBool()` also returns false for a value that is present but not a boolean, such as the number 1 or the text "true". A run with errors recorded in that form would be charted as clean. That is worth a warning, whereas an absent key is not.

Take an entry with `test` 6, `quickMode` true, `threads` 8 and `seconds` 0.03. Under the present lines the condition holds because of `quickMode`, the loop continues, and nothing records it. Under the new lines the entry is still left out, and with debug output on there is a message saying that history entry 1 is left out: made in quick mode.

Now take an entry with `test` 11, `seconds` 870 and `threads` written as the text "8". Today it becomes a `TimedRun` of test 11 with 0 threads and 870 seconds, without a sign that anything is odd. Afterwards the same `TimedRun` comes back, but a warning says that the entry is charted with 0 threads and prints the JSON value it holds. Seeing a string there explains the 0 at once.

I use a `QLoggingCategory`, because it belongs to the Qt that these charts are built on and needs no plumbing through function signatures. The alternative would be to return the reasons to the caller, as an extra result of `chartedRuns`. That would alter a declaration that the results view relies on, for information that only matters while somebody investigates. A category can be switched on from the environment without rebuilding.

The levels follow from who needs the message. Leaving out a quick run is normal, so it is a debug message, and the category's threshold of `QtInfoMsg` keeps debug output off by default. A charted run with 0 threads is a sign of a damaged or foreign history, so it is a warning and appears without any setting. The only difference noticeable by default is therefore a line of warning output for doubtful entries.

To name a reason I have to take the combined condition apart. The helper `reasonsLeftOut` collects one text per condition, and an entry is charted exactly when that list is empty, which is the same decision as the present `if`. I collect all reasons instead of stopping at the first, because an entry for test 3 that was also made in quick mode would otherwise send the reader through two rounds of guessing.

A `test` that is missing or is not a number deserves its own wording. It reads as 0 and is left out, and a message about test 0 would point at a value that the history does not contain. So the text distinguishes an entry without a numeric test from one whose number is simply not one of the two standard tests. The number is printed as a double, so that a fractional value such as 6.5, which `toInt()` turns into 0, shows as it was written.

For threads and seconds I check the value as read instead of its JSON type. The check `<= 0` covers a missing key, a wrong type, a fractional thread count, a recorded 0 and a negative number with one condition. A type check would miss the last three. I do not drop such runs, because that would change the run numbers on the time chart and the contents of both charts, and the aim here is only to explain them.

The messages number the entries from 1 by their place in the list that `chartedRuns` receives. The results view passes the result of `readHistory`, which it calls with an `unreadable` argument, so lines that cannot be parsed are probably not in that list. The number may then differ from a line number in the file, and the comment on the helper says what it counts. Each charted entry also gets a debug message with its test, threads and seconds, which lets a point be matched to its entry.

The axes are the other half of the picture. `secondsAxis` sets a top 10 percent above the largest time and then lets `applyNiceNumbers` round it, so the final range cannot be read off the arithmetic. For 27.3 seconds the range is set to 0 to 30.03 before rounding. I log after the rounding, with `min()` and `max()` taken from the axis itself, because logging the input to the rounding would mislead.

In `countAxis` the values are exact: a largest value of 7 gives an end of 8 and a tick interval of 1. The message reports both beside the largest value. In `chartOf` I log the number of points per series inside the loop, just before that series gets its seconds axis. The order of the messages then ties the "32M seconds" axis to the right chart, which matters because the results view draws two charts with the same series names.

Tests should pin the unchanged results first: the quick-mode entry gives no run, and the entry with the textual thread count still gives a run with 0 threads. `QTest::ignoreMessage` can then expect the warning for that second entry, and one for an entry whose `errors` is the number 1. An entry with positive threads and seconds and without either flag should produce no warning, since the absence of the flags is accepted. Debug texts are better left loosely tested, so that their wording can still improve.

@@ -5,12 +5,17 @@
  * chartOf gives both series one shared whole-number x axis and each its own seconds axis, and
  * picks the chart theme from the parent's palette. The series, axes and chart are handed to QChart
  * and QChartView, which own them; the view is parented to the caller's widget.
+ * The logging category tarvik.gui.chart tells which history entries are charted and why others are
+ * not, and how the axes are sized. Only its warnings, about doubtful values, are on by default.
  */
 #include "gui/results_chart.h"
 
 #include "foundation/protocol.h"
 #include "gui/theme.h"
 
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -22,6 +27,10 @@
 namespace tarvik::gui {
 
 namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="tarvik.gui.chart.debug=true" in the environment.
+Q_LOGGING_CATEGORY(chartLog, "tarvik.gui.chart", QtInfoMsg)
 
 const QString SpeedCaption = QStringLiteral("32M (speed test)");
 const QString StabilityCaption = QStringLiteral("1024M (stability test)");
@@ -47,6 +56,9 @@
     // axis always has some extent.
     axis->setRange(0, largest > 0 ? largest * 1.1 : 1);
     axis->applyNiceNumbers();
+    // Logged after the rounding, so that the message gives the range that is drawn.
+    qCDebug(chartLog) << "axis" << title << "runs from" << axis->min() << "to" << axis->max()
+                      << "for a largest value of" << largest;
     return axis;
 }
 
@@ -65,6 +77,8 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(std::max<qreal>(1, std::ceil(end / 10)));
     axis->setLabelFormat(QStringLiteral("%d"));
+    qCDebug(chartLog) << "axis" << title << "runs from 0 to" << end << "with a tick every"
+                      << axis->tickInterval() << "for a largest value of" << largest;
     return axis;
 }
 
@@ -92,6 +106,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     const std::pair<QXYSeries *, Qt::Alignment> sides[] = {{speed, Qt::AlignLeft}, {stability, Qt::AlignRight}};
     for (const auto &[series, side] : sides) {
+        // Comes before the message of the series' own axis, and so tells which chart that axis is in.
+        qCDebug(chartLog) << "chart" << title << "draws" << series->count() << "points for" << series->name();
         // The title is the first word of the series name followed by " seconds": "32M seconds" and
         // "1024M seconds".
         QValueAxis *y = secondsAxis(series->name().section(QLatin1Char(' '), 0, 0) + QStringLiteral(" seconds"),
@@ -108,21 +124,68 @@
     return view;
 }
 
+// Why chartedRuns leaves `entry` out, one text for each reason that applies. The list is empty for
+// a clean run of a standard test, which is charted.
+QStringList reasonsLeftOut(const QJsonObject &entry)
+{
+    QStringList reasons;
+    // Missing keys read as 0 or false, so an entry without quickMode or errors counts as a
+    // clean run.
+    const QJsonValue test = entry[QStringLiteral("test")];
+    if (test.toInt() != SpeedTest && test.toInt() != StabilityTest)
+        reasons.append(test.isDouble() ? QStringLiteral("test %1 is not a standard test").arg(test.toDouble())
+                                       : QStringLiteral("it has no numeric test"));
+    if (entry[QStringLiteral("quickMode")].toBool())
+        reasons.append(QStringLiteral("made in quick mode"));
+    if (entry[QStringLiteral("errors")].toBool())
+        reasons.append(QStringLiteral("had errors"));
+    return reasons;
+}
+
+// Warns of values in `entry` that make its charted `run` doubtful. `number` is the place of the
+// entry in the history given to chartedRuns, counted from 1.
+void warnOfDoubtfulValues(const QJsonObject &entry, const TimedRun &run, qsizetype number)
+{
+    // A value that is missing or of another type reads as 0, which puts the point on an axis. A
+    // negative value puts it outside the chart.
+    if (run.threads <= 0)
+        qCWarning(chartLog) << "history entry" << number << "is charted with" << run.threads
+                            << "threads; its value is" << entry[QStringLiteral("threads")];
+    if (run.seconds <= 0)
+        qCWarning(chartLog) << "history entry" << number << "is charted with" << run.seconds
+                            << "seconds; its value is" << entry[QStringLiteral("seconds")];
+    // These two may be missing, but a value that is there and is not a boolean reads as false,
+    // whatever it was meant to say.
+    for (const char *key : {"quickMode", "errors"}) {
+        const QJsonValue value = entry[QLatin1String(key)];
+        if (!value.isUndefined() && !value.isBool())
+            qCWarning(chartLog) << "history entry" << number << "is charted as a clean run, but its" << key
+                                << "is not a boolean:" << value;
+    }
+}
+
 } // namespace
 
 QList<TimedRun> chartedRuns(const QList<QJsonObject> &history)
 {
     QList<TimedRun> runs;
+    qsizetype number = 0;
     for (const QJsonObject &entry : history) {
-        // Missing keys read as 0 or false, so an entry without quickMode or errors counts as a
-        // clean run.
-        const int test = entry[QStringLiteral("test")].toInt();
-        if ((test != SpeedTest && test != StabilityTest) || entry[QStringLiteral("quickMode")].toBool() ||
-            entry[QStringLiteral("errors")].toBool())
+        ++number;
+        const QStringList reasons = reasonsLeftOut(entry);
+        if (!reasons.isEmpty()) {
+            qCDebug(chartLog).noquote() << "history entry" << number
+                                        << "is left out:" << reasons.join(QStringLiteral(", "));
             continue;
-        runs.append({static_cast<std::int16_t>(test), entry[QStringLiteral("threads")].toInt(),
-                     entry[QStringLiteral("seconds")].toDouble()});
+        }
+        const TimedRun run{static_cast<std::int16_t>(entry[QStringLiteral("test")].toInt()),
+                           entry[QStringLiteral("threads")].toInt(), entry[QStringLiteral("seconds")].toDouble()};
+        warnOfDoubtfulValues(entry, run, number);
+        qCDebug(chartLog) << "history entry" << number << "is charted: test" << run.test << "with" << run.threads
+                          << "threads in" << run.seconds << "seconds";
+        runs.append(run);
     }
+    qCDebug(chartLog) << runs.size() << "of" << history.size() << "history entries are charted";
     return runs;
 }
 
